The soft shadow under a rounded image fades too widely. `Shadow::softness` should say how far the shadow's edge blurs, but today the corner radius is added to it. A panel with large corners and slight softness therefore gets a faint shadow that is already half gone at the panel's own edge.

Make the fade exactly `softness` wide, whatever the corner radius. The shadow should be solid under the image's shape, including its corners, and fade out from there. The shadow's outer bounds, hard shadows and outlines should stay as they are. Soft shadows may cost more triangles.

`DrawImageEffects` takes the image's shape, moves it by `effectDistance`, grows it by `softness` and hands the result to `RoundedRect` with the `kSoft` region. The radius it passes is `(image.cornerRadius + shadow->softness) * 2`. The comment above gives the reason: the soft disc is solid to half its radius, so doubling the reach should make the blur span `softness`.

That holds only when `cornerRadius` is 0. The disc fades over the outer half of whatever radius it is drawn with, so the fade is `cornerRadius + softness` wide. One number sets both the roundness of the corner and the width of the blur, and with a single scaled disc the two cannot be separated.

Take a 300 by 200 image with `cornerRadius` 24 and `softness` 8. The grown rectangle is 316 by 216 and the radius passed is 64, so the shadow becomes solid only 32 units in from its outer edge, which is 24 units inside the image's edge. At the image's edge the disc is sampled at 56/64 of its radius, well into the fade, so the visible rim of the shadow is weak. With `cornerRadius` 0 and the same softness the radius is 16, the fade is 8 units wide, and the shadow is solid right at the image's sides. The strength of the shadow thus depends on a property that should only shape its corners.

No other radius in that call repairs this. A radius of `softness * 2` gives the right fade along the sides but loses the image's corners, and `cornerRadius + softness` gives the right outer curve but a fade of 16 units in the example. Slicing the corners more finely along the axes would bend the disc's round contours. What the shape needs is a solid middle and a separate band around it, so I build those directly in `SoftRect`.

`SoftRect` walks around the rectangle counter-clockwise from the top right corner. Each point has a solid end at `radius - softness` from the corner's pivot and a faded end at `radius`. The band's texture coordinates run from half the soft disc's radius to its rim, so it uses the same fade profile as today, squeezed into `softness` units. The step from the last point of one corner to the first of the next is a straight side, because both points have the same direction. The middle is a fan from the rectangle's centre to the solid ends, sampled at the disc's solid centre. The band and the fan share their corner points and do not overlap, which matters because the shadow colour is usually translucent and overlapping pieces would show as darker patches.

For the 300 by 200 example, the caller now passes an outer radius of 32. The solid radius is 24, the band is 8 units wide, and the solid part is exactly the moved image shape. With `cornerRadius` 0 the outer radius is 8 and the solid radius is 0: the sides fade as they do now, while the corners become solid up to the image's corner point and fade in a quarter circle around it. This is a small visible change for square images too.

The rectangle passed in is still `r`, so the shadow reaches as far as before, apart from float rounding. The radius is limited to half the shorter side, as the comment on `cornerRadius` promises for the image itself, and a negative `cornerRadius` counts as 0. The solid radius never drops below 0. A `softness` of 0 or less still goes to `RoundedRect` with `kRound`, the same rectangle and the same radius. A transparent colour or an empty grown rectangle draws nothing in `SoftRect`.

The helper cannot call `Quad` itself, since that is a private member of `CanvasRenderer`, and the class declaration stays as it is. It therefore takes a callable, and the lambda in `DrawImageEffects` passes each piece on to `Quad`, which keeps the mask clipping and batching on the usual path. The cost is geometry: with `kSoftSteps` at 6 there are 28 pieces around the edge, each one band quad and one fan quad, so 56 quads per soft shadow. That is a fixed number on the same atlas texture, so it should add no draw calls. The opening comment of the source has to stop calling the soft shadow a few quads.

A test should draw the 300 by 200 image with and without a corner radius and check that the shadow's vertices span the same bounds, the moved shape grown by `softness`. It should also check that the vertices sampled at half the disc's radius lie on the moved shape's outline, at 8 units from the outer edge along the sides. A hard shadow should keep its present vertices. Any existing check that counts the vertices of a soft shadow still has to be looked up, because that count does change.

@@ -1,6 +1,9 @@
-// The CanvasRenderer's rounded shapes: rectangles sliced in nine from the atlas's discs, so a
-// rounded panel, its outline and its soft shadow are a few quads of the one UI texture.
+// The CanvasRenderer's rounded shapes: rectangles sliced in nine from the atlas's disc, so a
+// rounded panel and its outline are a few quads of the one UI texture; and soft shadows, a solid
+// middle inside a band that fades out as the atlas's soft disc does.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_renderer.h"
@@ -14,6 +17,48 @@
 glm::vec4 ToVec(const Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
 UiRect Grow(UiRect r, float by) { return {r.min - glm::vec2(by), r.max + glm::vec2(by)}; }
+
+constexpr int kSoftSteps = 6;  // the straight pieces that make a soft corner's quarter circle
+
+// A rounded rectangle filling rect that fades out over its outermost softness units: a solid middle
+// and a band around it, across which the soft disc runs from half its radius (still solid) to its
+// rim. radius is that of the outer edge. Calls draw(corners, uvs, color) for each quad.
+template <class Draw>
+void SoftRect(const glm::mat3& m, const UiRect& rect, float radius, float softness, const glm::vec4& color,
+              const Draw& draw) {
+  const glm::vec2 size = rect.max - rect.min;
+  if (size.x <= 0 || size.y <= 0 || color.a <= 0) return;
+  const AtlasRegion* region = FontAtlas::Ui().Region(FontAtlas::kSoft);
+  if (!region) return;
+  radius = std::min(radius, std::min(size.x, size.y) / 2);
+  const float solid = std::max(radius - softness, 0.0f);
+  const glm::vec2 uvCentre = (region->uvMin + region->uvMax) / 2.0f;
+  const glm::vec2 uvReach = (region->uvMax - region->uvMin) / 2.0f;
+  const glm::vec2 middle = Apply(m, (rect.min + rect.max) / 2.0f);
+  const glm::vec2 middleUv[4] = {uvCentre, uvCentre, uvCentre, uvCentre};
+  // Counter-clockwise from the top right corner; the step from one corner to the next is a side.
+  glm::vec2 p[4], uv[4];  // the previous point's solid and faded ends, then this one's faded and solid
+  for (int i = 0; i <= 4 * (kSoftSteps + 1); ++i) {
+    const int corner = i / (kSoftSteps + 1) % 4, step = i % (kSoftSteps + 1);
+    const float angle = (corner + static_cast<float>(step) / kSoftSteps) * std::numbers::pi_v<float> / 2;
+    const glm::vec2 out(std::cos(angle), std::sin(angle));
+    const glm::vec2 pivot(corner == 0 || corner == 3 ? rect.max.x - radius : rect.min.x + radius,
+                          corner < 2 ? rect.max.y - radius : rect.min.y + radius);
+    p[2] = Apply(m, pivot + out * radius);
+    p[3] = Apply(m, pivot + out * solid);
+    uv[2] = uvCentre + out * uvReach;
+    uv[3] = uvCentre + out * uvReach * 0.5f;
+    if (i > 0) {
+      const glm::vec2 fan[4] = {middle, p[0], p[3], middle};
+      draw(fan, middleUv, color);
+      draw(p, uv, color);
+    }
+    p[0] = p[3];
+    p[1] = p[2];
+    uv[0] = uv[3];
+    uv[1] = uv[2];
+  }
+}
 
 // The part of the rectangle a horizontal or vertical fill shows.
 UiRect Filled(const Image& image, UiRect r) {
@@ -57,10 +102,14 @@
   const UiRect shape = Filled(image, rect);
   if (const auto* shadow = go->GetComponent<Shadow>(); shadow && shadow->enabled()) {
     const UiRect r = Grow({shape.min + shadow->effectDistance, shape.max + shadow->effectDistance}, shadow->softness);
-    // The soft disc is solid to half its radius: double the reach so the blur spans softness.
-    const bool soft = shadow->softness > 0;
-    RoundedRect(m, r, soft ? (image.cornerRadius + shadow->softness) * 2 : image.cornerRadius,
-                soft ? FontAtlas::kSoft : FontAtlas::kRound, ToVec(shadow->effectColor, alpha));
+    const glm::vec4 color = ToVec(shadow->effectColor, alpha);
+    if (shadow->softness > 0)
+      SoftRect(m, r, std::max(image.cornerRadius, 0.0f) + shadow->softness, shadow->softness, color,
+               [this](const glm::vec2* p, const glm::vec2* uv, const glm::vec4& c) {
+                 Quad(TextureRegistry::kUiAtlas, p, uv, c);
+               });
+    else
+      RoundedRect(m, r, image.cornerRadius, FontAtlas::kRound, color);
   }
   if (const auto* outline = go->GetComponent<Outline>(); outline && outline->enabled())
     RoundedRect(m, Grow(shape, outline->effectWidth),
